The formula program tests check reading mostly through finished runs on a calculator. A run test can therefore fail without showing whether the lines were normalised wrongly, an operation went to the wrong label, or the calculation was at fault.

Please test the reading stages directly: normalising the lines, splitting a program into comments, labels and operations, and reading and writing whole formula files, including a file that cannot be read or written. The run, waiting and bad-file tests should also check what was read. The string literals the tests use must be in scope on every platform, not just Unix.

The tests reach the reading of a formula program mostly from the far end. `koersel` finishes a run and then asks that `Pformel()` is empty and that no boxes or hints came up. By then the records are gone, so nothing at that point says what the lines were read into.

The clearest weak spot is in `venterOgAfslutter`. While the program waits, the test checks `FormelOn()`, `PformelOn()` and that `Pformel()` holds 3 records. A count says nothing about the content. If `*[0]=` were attached to `c` instead of `b`, the count would still be 3, and the first sign of trouble would be a later protocol line.

`daarligeFiler` has a similar gap. It copies the editor into `foer` right after loading each file and then goes straight on to start the program. Whether the loaded lines are those of the file is not asked there, although the copy is at hand.

The functions behind this are easy to test alone. `pformel.h` declares `normaliser`, `laes`, `laesFil` and `skrivFil` in the namespace `formelfil`, and describes the reading as pure functions that need no calculator. Its comments also state the rules, so the expected values can come from those rules and not from guesses about the implementation.

I could instead add more rows to `koersel`, but each of those would again need typed answers and a whole protocol in order to say something about one label. Separate data-driven tests keep the expectation next to the input. I therefore put `normalisering` and `laesning` ahead of the run tests, so that a fault in reading shows up under its own name.

For normalising, the rows cover a program with no labels, one that has its own last label, one that starts with a comment, one that ends with a comment, indented lines with blank lines between them, and programs that are empty or blank. For example, `!k` followed by `x=` gains `:resultat` at the end but no `:input værdi`, because a comment is a valid start. Each expected result is also normalised once more and must come back unchanged, since a program in the editor can be started repeatedly.

For the records I compare three lists: the comment texts, the labels and the operations. Take `:Længde`, `X=`, `:Areal`. The labels must keep their capitals while the operation becomes `x=`. With `*` and `[0]=` on separate lines after `:b`, the operation of `b` must be `*[0]=`, and those of `a` and `c` must be empty. The placeholder label for an operation that comes before any label gets its own row too.

I compare neither `Input` nor `Done` in the freshly read records. These fields belong to the progress of a run, and their exact starting values are probably a matter between the reader and `RunFormel`. Pinning them would tie the test to more than the reading rules promise.

In `koersel` I use the same functions on the rows that already exist. After the run, the editor must show the normalised lines, the comments must stand first in the protocol, and the third line from the end must begin with the label of the last record. For `x=` answered with 5, that line is `resultat = 25`. For a program that is just `:a` it is `a`, so a prefix comparison suits both.

The waiting test gets the labels `a`, `b`, `c` and the operations empty, `*[0]=`, empty. That is exactly the distinction the count of 3 misses. The count stays, because it is still a correct and simple check.

A loaded file deserves a test of its own, because loading and starting treat the lines differently. With the bytes `  x=`, a blank line and `:y`, the editor should hold those three lines as they are after loading. Starting turns them into `:input værdi`, `x=`, `:y`, and the answer 5 gives `y = 25`. The file must still hold its original bytes afterwards, since a run is no save.

For whole files, I first put a longer text under the same name and then write the program over it, so leftover bytes would be noticed. The rows include an empty program and one with a blank line in the middle. The failing cases expect `TFilFejl`. For the failing write I use a path below an ordinary file, not just a missing folder, because that path cannot be made valid by creating folders first.

In `daarligeFiler`, `foer` now has a use: it must equal what `laesFil` gives for `Filnavn`. The normalised lines must be stable and give at least one record. I keep these checks before the `try`, because they concern reading alone and should hold whether or not the run then throws. I make no claim about the editor after a run that throws.

The `using namespace Qt::StringLiterals;` line sits inside `#ifdef Q_OS_UNIX` together with `sys/stat.h`. Only the system header needs that condition; the `_s` literals in the new rows stand outside any platform condition. Without the directive they would not compile elsewhere, so the `#endif` belongs directly after the header. On Unix this makes no difference.

@@ -1,7 +1,8 @@
-// Formula programs: reading, running with typed values, references, aborts,
-// and the formula page's files.
+// Formula programs: reading (normalising, records, whole files), running with
+// typed values, references, aborts, and the formula page's files.
 #include "../calc/regnerfixtur.h"
 #include "core/formula/formelprogram.h"
+#include "core/formula/pformel.h"
 
 #include <QDir>
 #include <QFile>
@@ -10,9 +11,9 @@
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
+#endif
 
 using namespace Qt::StringLiterals;
-#endif
 
 namespace {
 
@@ -53,6 +54,28 @@
     }
 };
 
+// The lines as the program normalises them, leaving the caller's own lines alone.
+QStringList normaliseret(QStringList linjer) {
+    formelfil::normaliser(linjer);
+    return linjer;
+}
+
+// The labels of the records, in order.
+QStringList posttekster(const QList<PformelRec>& poster) {
+    QStringList l;
+    for (const PformelRec& p : poster)
+        l << p.Tekst;
+    return l;
+}
+
+// The operations of the records, in order; a record without one gives an empty text.
+QStringList operationer(const QList<PformelRec>& poster) {
+    QStringList l;
+    for (const PformelRec& p : poster)
+        l << p.Operation;
+    return l;
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test. A slot ending in _data supplies the rows for the slot
@@ -60,9 +83,14 @@
 class TestFormelprogram : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void normalisering_data();
+    void normalisering();
+    void laesning_data();
+    void laesning();
     void koersel_data();
     void koersel();
     void normaliseringVisesIEditoren();
+    void indlaestProgramNormaliseresVedStart();
     void venterOgAfslutter();
     void tastEfterKoerslenBevarerListen_data();
     void tastEfterKoerslenBevarerListen();
@@ -78,6 +106,9 @@
     void tomtProgram();
     void filformat_data();
     void filformat();
+    void helFil_data();
+    void helFil();
+    void filDerIkkeKanBruges();
     void gem_data();
     void gem();
     void gemMedDialog();
@@ -89,6 +120,97 @@
     void daarligeFiler();
     void linkUdAfMappen();
 };
+
+// The reading stages by themselves, without a calculator: first what normalising makes of the
+// lines, then what the records hold.
+void TestFormelprogram::normalisering_data() {
+    QTest::addColumn<QStringList>("linjer");
+    QTest::addColumn<QStringList>("ventet");
+    // An operation alone gets a label on both sides.
+    QTest::newRow("uden labels") << QStringList{u"x="_s}
+                                 << QStringList{u":input værdi"_s, u"x="_s, u":resultat"_s};
+    // Only the missing end is filled in.
+    QTest::newRow("mangler foerste label")
+        << QStringList{u"x="_s, u":y"_s} << QStringList{u":input værdi"_s, u"x="_s, u":y"_s};
+    QTest::newRow("mangler sidste label")
+        << QStringList{u":a"_s, u"x="_s} << QStringList{u":a"_s, u"x="_s, u":resultat"_s};
+    // A comment counts as a start and as an end, as a label does.
+    QTest::newRow("kommentar foerst")
+        << QStringList{u"!k"_s, u"x="_s} << QStringList{u"!k"_s, u"x="_s, u":resultat"_s};
+    QTest::newRow("kommentar sidst") << QStringList{u":a"_s, u"+1="_s, u"!slut"_s}
+                                     << QStringList{u":a"_s, u"+1="_s, u"!slut"_s};
+    // Blank lines and leading blanks go before the ends are looked at, so no default labels are
+    // added here. The blanks inside a label stay.
+    QTest::newRow("indrykket med blanke linjer")
+        << QStringList{u""_s, u"  :Side i cm"_s, u"   "_s, u"   x="_s, u" :Areal"_s, u""_s}
+        << QStringList{u":Side i cm"_s, u"x="_s, u":Areal"_s};
+    QTest::newRow("kun label") << QStringList{u":a"_s} << QStringList{u":a"_s};
+    // Without any text there is no program, and no labels are invented for it.
+    QTest::newRow("kun blanke linjer") << QStringList{u""_s, u"   "_s, u"\t"_s} << QStringList{};
+    QTest::newRow("ingen linjer") << QStringList{} << QStringList{};
+}
+
+void TestFormelprogram::normalisering() {
+    QFETCH(QStringList, linjer);
+    QFETCH(QStringList, ventet);
+    QCOMPARE(normaliseret(linjer), ventet);
+    // A normalised program is left as it is, so starting it again changes nothing.
+    QCOMPARE(normaliseret(ventet), ventet);
+}
+
+void TestFormelprogram::laesning_data() {
+    QTest::addColumn<QStringList>("linjer");
+    QTest::addColumn<QStringList>("kommentarer");
+    QTest::addColumn<QStringList>("tekster");
+    QTest::addColumn<QStringList>("operationer");
+    // An operation belongs to the label above it, so the last label has none.
+    QTest::newRow("rektangel") << QStringList{u"!Areal af et rektangel"_s, u":Længde"_s,
+                                              u":Bredde"_s, u"*[0]="_s, u":Areal"_s}
+                               << QStringList{u"Areal af et rektangel"_s}
+                               << QStringList{u"Længde"_s, u"Bredde"_s, u"Areal"_s}
+                               << QStringList{u""_s, u"*[0]="_s, u""_s};
+    // Operations are lower-cased, labels keep their capitals.
+    QTest::newRow("store bogstaver")
+        << QStringList{u":Længde"_s, u"X="_s, u":Areal"_s} << QStringList{}
+        << QStringList{u"Længde"_s, u"Areal"_s} << QStringList{u"x="_s, u""_s};
+    // Operation lines under one label are joined with nothing between them.
+    QTest::newRow("to operationslinjer")
+        << QStringList{u":a"_s, u":b"_s, u"*"_s, u"[0]="_s, u":c"_s} << QStringList{}
+        << QStringList{u"a"_s, u"b"_s, u"c"_s} << QStringList{u""_s, u"*[0]="_s, u""_s};
+    // A comment between a label and its operation does not part them.
+    QTest::newRow("kommentar midt i")
+        << QStringList{u":a"_s, u"!midt"_s, u"+1="_s, u":b"_s} << QStringList{u"midt"_s}
+        << QStringList{u"a"_s, u"b"_s} << QStringList{u"+1="_s, u""_s};
+    QTest::newRow("flere kommentarer")
+        << QStringList{u"!et"_s, u"!to"_s, u":a"_s, u"+1="_s, u":b"_s}
+        << QStringList{u"et"_s, u"to"_s} << QStringList{u"a"_s, u"b"_s}
+        << QStringList{u"+1="_s, u""_s};
+    // The pending "5+" stays with a, and "=" goes to b.
+    QTest::newRow("operation delt af label")
+        << QStringList{u":a"_s, u"5+"_s, u":b"_s, u"="_s, u":c"_s} << QStringList{}
+        << QStringList{u"a"_s, u"b"_s, u"c"_s} << QStringList{u"5+"_s, u"="_s, u""_s};
+    // An operation with no label above it gets a record with the placeholder label.
+    QTest::newRow("operation foer label")
+        << QStringList{u"!k"_s, u"5*2="_s, u":r"_s} << QStringList{u"k"_s}
+        << QStringList{u"Der mangler indledende tekstlinie!"_s, u"r"_s}
+        << QStringList{u"5*2="_s, u""_s};
+    QTest::newRow("kun label") << QStringList{u":a"_s} << QStringList{} << QStringList{u"a"_s}
+                               << QStringList{u""_s};
+}
+
+void TestFormelprogram::laesning() {
+    QFETCH(QStringList, linjer);
+    QFETCH(QStringList, kommentarer);
+    QFETCH(QStringList, tekster);
+    QFETCH(QStringList, operationer);
+    // laes expects normalised lines, so the rows have to be that already.
+    QCOMPARE(normaliseret(linjer), linjer);
+    const formelfil::Program laest = formelfil::laes(linjer);
+    QCOMPARE(laest.kommentarer, kommentarer);
+    QCOMPARE(posttekster(laest.poster), tekster);
+    // The column has the helper's name, so the helper is named with its scope.
+    QCOMPARE(::operationer(laest.poster), operationer);
+}
 
 // Protocol lines of whole runs: the documented examples and the edge cases that matter.
 void TestFormelprogram::koersel_data() {
@@ -185,6 +307,12 @@
     QVERIFY(f.program.Pformel().isEmpty());
     QVERIFY(f.beskeder.boxe.isEmpty());
     QVERIFY(f.beskeder.hints.isEmpty());
+    // The editor shows the normalised program. Its comments head the protocol, and the line before
+    // "Udført" and the empty line belongs to its last label.
+    QCOMPARE(f.program.formelMemo(), normaliseret(linjer));
+    const formelfil::Program laest = formelfil::laes(f.program.formelMemo());
+    QCOMPARE(liste.mid(0, laest.kommentarer.size()), laest.kommentarer);
+    QVERIFY(liste.at(liste.size() - 3).startsWith(laest.poster.constLast().Tekst));
 }
 
 void TestFormelprogram::normaliseringVisesIEditoren() {
@@ -196,6 +324,27 @@
     f.koer({u"   x="_s, u""_s, u"    "_s});
     QCOMPARE(f.program.formelMemo(), QStringList({u":input værdi"_s, u"x="_s, u":resultat"_s}));
     QVERIFY(aendret > 0);
+}
+
+// Loading shows the file as it is; the start normalises the editor, not the file.
+void TestFormelprogram::indlaestProgramNormaliseresVedStart() {
+    const QByteArray raa("  x=\r\n\r\n:y\r\n");
+    Fixtur f;
+    f.skrivFil(u"raa.txt"_s, raa);
+    f.program.LoadFormelFilboks();
+    f.program.setFormelFilboksValgt(0);
+    f.program.formelFilboksDblClick();
+    QCOMPARE(f.program.formelMemo(), QStringList({u"  x="_s, u""_s, u":y"_s}));
+    // Nothing is read into records before the start.
+    QVERIFY(f.program.Pformel().isEmpty());
+    f.program.formelBeregnClick();
+    QCOMPARE(f.program.formelMemo(), QStringList({u":input værdi"_s, u"x="_s, u":y"_s}));
+    QCOMPARE(posttekster(f.program.Pformel()), QStringList({u"input værdi"_s, u"y"_s}));
+    // 5 squared is listed under the program's own last label.
+    f.tast(u"5"_s + QChar(13));
+    QCOMPARE(f.meta.linjer, QStringList({u"input værdi"_s, u"input værdi = 5"_s, u"y = 25"_s,
+                                         u"Udført"_s, u""_s}));
+    QCOMPARE(f.bytes(u"raa.txt"_s), raa);
 }
 
 void TestFormelprogram::venterOgAfslutter() {
@@ -208,6 +357,9 @@
     QVERIFY(f.regner.FormelOn());
     QVERIFY(f.regner.PformelOn());
     QCOMPARE(f.program.Pformel().size(), 3);
+    // The operation waits in b's record, under the label it was written after.
+    QCOMPARE(posttekster(f.program.Pformel()), QStringList({u"a"_s, u"b"_s, u"c"_s}));
+    QCOMPARE(operationer(f.program.Pformel()), QStringList({u""_s, u"*[0]="_s, u""_s}));
     // "=" and F9 resume as Enter does.
     f.tast(QStringLiteral("6="));
     // After "6=" the run stands at b's prompt, so the last list line is the bare heading "b".
@@ -456,6 +608,46 @@
     QCOMPARE(formelfil::fraBytes(formelfil::tilBytes(linjer)), linjer);
 }
 
+// Whole files on disk: the bytes written, and the same lines read back.
+void TestFormelprogram::helFil_data() {
+    QTest::addColumn<QStringList>("linjer");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("program") << QStringList{u":Længde"_s, u"*2="_s}
+                             << QByteArray(":L\xe6ngde\r\n*2=\r\n");
+    // Files are not normalised: a blank line and leading blanks are kept.
+    QTest::newRow("ikke normaliseret")
+        << QStringList{u":a"_s, u""_s, u"  x="_s} << QByteArray(":a\r\n\r\n  x=\r\n");
+    QTest::newRow("en tom linje") << QStringList{u""_s} << QByteArray("\r\n");
+    QTest::newRow("ingen linjer") << QStringList{} << QByteArray();
+}
+
+void TestFormelprogram::helFil() {
+    QFETCH(QStringList, linjer);
+    QFETCH(QByteArray, bytes);
+    Fixtur f;
+    // A longer file of the same name lies there first, and nothing of it may remain.
+    f.skrivFil(u"program.txt"_s, QByteArray(200, 'x'));
+    const QString sti = f.fil(u"program.txt"_s);
+    formelfil::skrivFil(sti, linjer);
+    QCOMPARE(f.bytes(u"program.txt"_s), bytes);
+    QCOMPARE(formelfil::laesFil(sti), linjer);
+}
+
+// A file that cannot be read or written ends in TFilFejl and leaves the folder as it was.
+void TestFormelprogram::filDerIkkeKanBruges() {
+    Fixtur f;
+    const QString mangler = f.fil(u"mangler.txt"_s);
+    QVERIFY_THROWS_EXCEPTION(TFilFejl, formelfil::laesFil(mangler));
+    QVERIFY(!QFileInfo::exists(mangler));
+    // An ordinary file stands where the path needs a folder, so nothing can be written below it.
+    f.skrivFil(u"fil.txt"_s, ":a\r\n");
+    const QString under = f.fil(u"fil.txt/under.txt"_s);
+    const QStringList linjer{u"x="_s};
+    QVERIFY_THROWS_EXCEPTION(TFilFejl, formelfil::skrivFil(under, linjer));
+    QCOMPARE(f.bytes(u"fil.txt"_s), QByteArray(":a\r\n"));
+    QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files), QStringList{u"fil.txt"_s});
+}
+
 void TestFormelprogram::gem_data() {
     QTest::addColumn<QString>("navn");
     QTest::addColumn<QString>("fil");
@@ -667,6 +859,12 @@
         f.program.setFormelFilboksValgt(i);
         f.program.formelFilboksDblClick();
         const QStringList foer = f.program.formelMemo();
+        // The editor holds the file's own lines, whatever they are.
+        QCOMPARE(foer, formelfil::laesFil(f.program.Filnavn));
+        // Reading copes with them too: normalising is stable and there is a record to run.
+        const QStringList linjer = normaliseret(foer);
+        QCOMPARE(normaliseret(linjer), linjer);
+        QVERIFY(!formelfil::laes(linjer).poster.isEmpty());
         // A thrown TFejl counts as a stopped run, and the loop goes on with the next file.
         try {
             f.program.formelBeregnClick();
